The channel file tests check where a fault is reported, and how much of a short file is missing, only at hand-picked places. A parser that miscounts at some other value, for instance where one record ends and the next begins, could slip through. In a small file of several channels, the tests should put a non-number, a decimal and an out-of-range number at every record value in turn and check the reported kind, record, value and excerpt. They should also cut such a file short at every length and check the reported shortfall. Existing cases must keep their expectations.

The parser promises more than a yes or no. When it refuses a file, it names the record and the value at fault, and when the file is too short, it says how many records are complete and how many values are missing. A user repairs a damaged channel file from those numbers, so an error that is off by one sends them to the wrong place. The tests should therefore pin down the arithmetic behind the numbers as well as the kind of fault.

The helpers make that hard at present. `PatternValues` returns one finished string in which the values are already glued together with their separators. Once the text exists, no value can be addressed by record and position, so a test that wants to damage value 7 of record 2 has to assemble the text around it by hand. That pushes the cases towards a few chosen places, which is probably how the existing fault rows came about.

`WithoutLastValue` shows the same limit from the other side. It strips trailing spaces, searches backwards for the previous space and erases from just after it. It can remove exactly one value from the end, and it depends on the separator being a space. Its own comment has to explain that with no space left, `npos + 1` wraps to 0 and the whole text is erased. That is a lot of string handling for the idea of a file that is one value short.

The places most likely to go wrong are the boundaries between records. A record has `kFileColumns` values, which is 22, so the 23rd value after the count is record 2, value 1. A parser that derives both numbers from a running index could report record 1, value 23 there and still be right in the middle of a record. The count of complete records has the same weak spot: it must go up exactly when the 22nd value of a record has been read.

I could add a few more rows for those boundaries, but each row would again be a guess about where the mistake might be. The files involved are tiny, so trying every position costs next to nothing and needs no guess. Three channels are enough for the purpose: they give a first record, a last record and one in between, 66 values in all.

To do that, I keep the pattern values as separate strings for longer. `PatternNumbers` returns one `std::string` per value, in file order. `Joined` turns such a list into text with the separator after every element, including the last. `PatternValues` becomes the combination of the two, so it still returns the same text for the same arguments, and its other callers need no change. The remark that a case without a final separator chops it belongs with `Joined`, because that is where the separator is now written.

Two small builders sit on top. `FileWith` writes the count, CR LF and the given numbers, each followed by a space. `FileCutAfter` takes the pattern numbers for the announced count, keeps only the first `kept` of them and hands them to `FileWith`. With the second one available, `WithoutLastValue` has no purpose left, so its two uses move over and it goes away.

Those two uses must keep their meaning. For 16 channels, `WithoutLastValue` today receives "16", CR LF and 352 values, and leaves 351 of them with a space after the last one. `FileCutAfter(16, 16 * kFileColumns - 1)` produces the same text, so the expected 15 complete records and 1 missing value stand. In the error text case for one channel, the count is followed by a space today and by CR LF afterwards. The parser accepts both as separators, and 21 of the 22 values remain, so the expected wording of 0 complete records and 1 value missing does not change.

The test for the fault position is data-driven by the kind of fault: "abc" for `NotANumber`, "12.5" for `HasDecimals` and "256" for `ValueOutOfRange`. For each kind it walks through records 1 to 3 and values 1 to 22, copies the intact list, replaces the one element and parses the result. Record 2, value 1 is element (2 - 1) * 22 + 1 - 1 = 22 of the list, and the error must then say record 2, value 1 with the replaced text as its excerpt. All three texts are short and printable, so I expect the excerpt to be the text itself. Copying the list each time matters, because a fault left over from the previous step would come first in the file and hide the current one.

The test for short files keeps 0 to 65 of the 66 values. Each of these files must fail with `TooFewValues` and an announced count of 3. The complete records are `kept / kFileColumns` and the missing values are 66 minus `kept`. With 21 values kept, that gives 0 complete records and 45 missing values. With 22 kept, it gives 1 and 44. These neighbouring lengths catch a record that is counted one value too early or too late.

After the loop, the same test parses the file with all 66 values and passes it to `VerifyPatternRecords`. Without that step, a parser that refused every file as incomplete could satisfy most of the loop, and a mistake in the builder might go unnoticed. It also fixes the point at which the error has to stop, which is the first length at which nothing is missing.

Checks inside a loop need a useful message, since a bare `QCOMPARE` would show two numbers without saying which step failed. I use `QVERIFY2` with the record and value, or with the number of values kept, followed by the output of `Describe`. That output holds the English error text, so a failure shows what the parser claimed beside what the test was doing. The null check on the error comes first, so that a file accepted by mistake ends the test before anything is dereferenced.

The expectations rest on what `ChannelFileError` documents: record 1 to the count, value 1 to 22 within the record, and the three numbers that belong to `TooFewValues`. `ChannelFileFault` also has `FmPresetFile`. How the parser recognises such a file still has to be checked in its source, so I leave that fault out and do not guess at an input for it.

I add `<string>` and `<vector>` to the includes, because the helpers now use both types directly and should not depend on another header bringing them in. The comment at the top of the file gets a sentence about the two sweeps, so that a reader knows why some cases run over a whole file. Only the tests change, and the parser, the format and the error texts stay as they are.

@@ -5,11 +5,14 @@
  * an image. Image row 0 holds no record: records 1 to count come from image rows 1 to count, and
  * only their first kFileColumns bytes. The parser takes any mix of separators, reports a fault
  * with its record, value and a shortened excerpt, and ChannelFileErrorText words the error in
- * English or Chinese.
+ * English or Chinese. Besides the single cases, a small file is damaged at each of its record
+ * values in turn and cut off at each shorter length, to check the place and shortfall reported.
  */
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/channels/ChannelFile.h"
 #include "support/TestMain.h"
@@ -40,30 +43,45 @@
     return image;
 }
 
+// Records 1 to `records` of the pattern image as decimal numbers, one element per value.
+std::vector<std::string> PatternNumbers(int records) {
+    auto image = PatternImage();
+    std::vector<std::string> numbers;
+    // Records start at image row 1, the row the parser's record 1 comes from.
+    for (int n = 1; n <= records; ++n) {
+        for (int c = 0; c < kFileColumns; ++c)
+            numbers.push_back(
+                std::to_string((*image)[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)]));
+    }
+    return numbers;
+}
+
+// The numbers in order, each followed by `separator`; it also follows the last number, so a case
+// that needs none chops it.
+std::string Joined(const std::vector<std::string>& numbers, std::string_view separator) {
+    std::string text;
+    for (const std::string& number : numbers) {
+        text += number;
+        text += separator;
+    }
+    return text;
+}
+
 // The values of records 1 to `records` of the pattern image, each followed by `separator`.
 std::string PatternValues(int records, std::string_view separator) {
-    auto image = PatternImage();
-    std::string text;
-    // Records start at image row 1, the row the parser's record 1 comes from; the separator also
-    // follows the last value, so a case that needs none chops it.
-    for (int n = 1; n <= records; ++n) {
-        for (int c = 0; c < kFileColumns; ++c) {
-            text +=
-                std::to_string((*image)[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)]);
-            text += separator;
-        }
-    }
-    return text;
-}
-
-QByteArray WithoutLastValue(std::string text) {
-    // Trailing spaces go first so that the last space found is the one before the last value, and
-    // erasing from just after it drops that value; with no space left, npos + 1 wraps to 0 and the
-    // whole text is erased.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    text.erase(text.find_last_of(' ') + 1);
-    return QByteArray::fromStdString(text);
+    return Joined(PatternNumbers(records), separator);
+}
+
+// A file that announces `count` channels and holds `numbers`, however many they are.
+std::string FileWith(int count, const std::vector<std::string>& numbers) {
+    return std::to_string(count) + "\r\n" + Joined(numbers, " ");
+}
+
+// The pattern file of `count` channels, cut off after its first `kept` record values.
+std::string FileCutAfter(int count, int kept) {
+    auto numbers = PatternNumbers(count);
+    numbers.resize(static_cast<std::size_t>(kept));
+    return FileWith(count, numbers);
 }
 
 const ChannelFileContents* Contents(const ChannelFileParse& parse) {
@@ -351,6 +369,39 @@
         QCOMPARE(QString::fromStdString(error->text), excerpt);
     }
 
+    // One fault at each value of a small file in turn: the place reported must move along with it,
+    // also from the last value of a record to the first of the next.
+    void faultIsLocatedAtEveryValue_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<ChannelFileFault>("fault");
+        QTest::newRow("not a number") << QByteArray("abc") << ChannelFileFault::NotANumber;
+        QTest::newRow("decimals") << QByteArray("12.5") << ChannelFileFault::HasDecimals;
+        QTest::newRow("out of range") << QByteArray("256") << ChannelFileFault::ValueOutOfRange;
+    }
+    void faultIsLocatedAtEveryValue() {
+        QFETCH(QByteArray, bad);
+        QFETCH(ChannelFileFault, fault);
+        constexpr int kRecords = 3;
+        const auto intact = PatternNumbers(kRecords);
+        for (int record = 1; record <= kRecords; ++record) {
+            for (int value = 1; value <= kFileColumns; ++value) {
+                // A fresh copy each time, so that no earlier fault is left in the file.
+                auto numbers = intact;
+                numbers[static_cast<std::size_t>((record - 1) * kFileColumns + value - 1)] =
+                    bad.toStdString();
+                const ChannelFileParse parse = ParseChannelFile(FileWith(kRecords, numbers));
+                const auto* error = Error(parse);
+                const QString message =
+                    QString("record %1 value %2: ").arg(record).arg(value) + Describe(parse);
+                QVERIFY2(error != nullptr, qPrintable(message));
+                QVERIFY2(error->fault == fault, qPrintable(message));
+                QVERIFY2(error->record == record, qPrintable(message));
+                QVERIFY2(error->value == value, qPrintable(message));
+                QVERIFY2(error->text == bad.toStdString(), qPrintable(message));
+            }
+        }
+    }
+
     void tooFewValues_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("announced");
@@ -366,7 +417,8 @@
         // With the last value of record 16 removed, 15 records are complete and one value is
         // missing.
         QTest::newRow("last value missing")
-            << WithoutLastValue("16\r\n" + PatternValues(16, " ")) << 16 << 15 << 1LL;
+            << QByteArray::fromStdString(FileCutAfter(16, 16 * kFileColumns - 1)) << 16 << 15
+            << 1LL;
         // 60 whole records missing give 60 * 22 values.
         QTest::newRow("260 announced, 200 present")
             << QByteArray::fromStdString("260 " + PatternValues(200, " ")) << 260 << 200
@@ -385,6 +437,25 @@
         QCOMPARE(error->announcedCount, announced);
         QCOMPARE(error->completeRecords, complete);
         QCOMPARE(error->missingValues, missing);
+    }
+
+    // A small file cut off at each length short of the complete one.
+    void shortfallIsCountedAtEveryLength() {
+        constexpr int kRecords = 3;
+        constexpr int kValues = kRecords * kFileColumns;
+        for (int kept = 0; kept < kValues; ++kept) {
+            const ChannelFileParse parse = ParseChannelFile(FileCutAfter(kRecords, kept));
+            const auto* error = Error(parse);
+            const QString message = QString("%1 values kept: ").arg(kept) + Describe(parse);
+            QVERIFY2(error != nullptr, qPrintable(message));
+            QVERIFY2(error->fault == ChannelFileFault::TooFewValues, qPrintable(message));
+            QVERIFY2(error->announcedCount == kRecords, qPrintable(message));
+            // The division drops the record that was begun but not finished.
+            QVERIFY2(error->completeRecords == kept / kFileColumns, qPrintable(message));
+            QVERIFY2(error->missingValues == kValues - kept, qPrintable(message));
+        }
+        // With the last value present the same file is accepted.
+        VerifyPatternRecords(ParseChannelFile(FileCutAfter(kRecords, kValues)), kRecords);
     }
 
     void errorTexts_data() {
@@ -432,7 +503,7 @@
         // The singular is used for one channel, one record and one value, and the plural for 0
         // complete records.
         QTest::newRow("one value missing")
-            << WithoutLastValue("1 " + PatternValues(1, " "))
+            << QByteArray::fromStdString(FileCutAfter(1, kFileColumns - 1))
             << "The channel file is incomplete: it announces 1 channel but holds only 0 "
                "complete records (1 record and 1 value missing)."
             << "信道文件不完整：文件声明有 1 个信道，但只有 0 条完整的信道记录（缺少 1 "
